An alert with a text field can only be confirmed by tapping a button. Pressing Return in the field never chooses an action, although a one-line prompt such as a rename alert usually has one obvious answer.

Return in an alert's last text field should choose the action when exactly one action has the Default style, with the same result as tapping its button. It may take effect on the next turn of the main run loop. A disabled action must stay unchosen, and with no Default action or several, Return should choose nothing. A field whose delegate the caller has set before the view loads keeps that delegate.

In `loadView`, the only callback that leads to `choose` is the content view's `onChoice`, which fires when a button is tapped. The text fields are handed to the `AlertContentView`, but nothing listens to them. An alert that asks for a name therefore takes typing from the keyboard and then makes the user leave the keyboard to tap a button.

A field asks its delegate `textFieldShouldReturn` when Return is pressed, so that is the natural place to listen. The alternative is a control action on one of the editing events, but I would have to check exactly when `TextField` sends `ControlEventEditingDidEndOnExit`, whereas the delegate question is the documented route for Return. A small file-local `TextFieldDelegate` that overrides only that method is enough. It returns true, as the interface's default does, so the field carries on with its own Return handling, and every other question keeps its permissive default.

Which action Return should choose needs a conservative rule. Taking the first Default-style action would be a guess in an alert that offers two of them, and a Destructive action should never fire from a key press that the user may have meant only to finish typing. I choose an action only when it is the single Default-style one. Cancel and Destructive actions next to it do not make the choice ambiguous, because they are told apart by style.

The lookup can report "no such action" by returning the size of the list. `choose` already ignores any index that is not below `actions_.size()`, so this needs no second check or optional value. `choose` also ignores a disabled action and anything after the first accepted choice, so Return follows the same rules as a tap. The enabled flag it reads is the live one: if the caller enables Save while the user types, Return sees that, even though the button's own flag was copied when the view loaded.

Take an alert with one field and the actions Cancel at index 0 and Save at index 1, where Save is Default and enabled. Today Return in that field reaches no code in this controller, `choose` is not called and `chosen_` stays false. With the change, the lookup skips index 0, finds index 1 and meets no second Default action, so it calls `choose(1)` and `chosen_` becomes true. If Save is disabled, the lookup still gives 1, but `choose` returns early and the alert stays open.

Now add a third action, Save a Copy, also Default, at index 2. The lookup records 1, meets index 2 and returns 3, the size of the list. `choose(3)` returns early because 3 >= 3, and `chosen_` stays false, so a later tap on any enabled button still works. An alert with only a Cancel action gives 1 for a list of size 1, which is ignored in the same way.

The riskiest part is timing. The delegate is called from inside the field's Return handling, and when animations finish immediately, the dismissal and the action's handler run at once. That could release the controller, and with it the field, while the field is still executing its own method. I therefore post the choice to the main run loop, so it happens on a later turn when the field has finished. The cost is that the choice is not made by the time the key press returns. If a tap gets in first, `chosen_` makes the posted choice harmless.

Ownership needs care too, because a field holds its delegate weakly and something has to keep the new object alive. The header cannot gain a member here, so the `onChoice` closure captures it and it lives as long as that callback does. The delegate itself captures only the weak reference to the controller, and so does the posted block. No cycle forms through the content view, and a choice still queued when the controller has gone does nothing.

The delegate must not displace one that the caller installed. The configure block runs before the view loads, so `loadView` is the right moment to look: the last field is known, and its `delegate()` shows whether somebody already handles Return. If so, I leave the field alone. A caller who sets a delegate after the view has loaded replaces mine, which is also the right precedence. One visible side effect is that the last field now reports a delegate after loading where it previously reported none. In a multi-field alert the earlier fields are untouched, since Return there usually comes before the form is complete.

Tests should press Return and then pump the run loop. They should pin down that the sole enabled Default action's handler runs exactly once, also when a tap comes in the same turn. They should also cover a disabled Default action, two Default actions, a caller's own delegate, and Return in the first of two fields, none of which may choose anything through the new route. A run with immediate animations and the last outside reference to the alert dropped would cover the lifetime concern.

@@ -1,12 +1,14 @@
 /*
  * Implements alert actions and the controller that presents them. An action holds a title, style,
  * enabled flag and handler. The controller collects actions and text fields, builds an
- * AlertContentView from their state when the view loads, and turns a tap into choose. choose
- * dismisses the controller and runs the handler when the dismissal finishes; chosen_ lets only the
- * first accepted choice count.
+ * AlertContentView from their state when the view loads, and turns a tap into choose. Return in the
+ * last text field chooses too, when exactly one action has the Default style. choose dismisses the
+ * controller and runs the handler when the dismissal finishes; chosen_ lets only the first accepted
+ * choice count.
  */
 #include "platform/ui/AlertController.h"
 
+#include "platform/base/RunLoop.h"
 #include "platform/ui/TextField.h"
 
 namespace ui {
@@ -42,12 +44,44 @@
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
-  // Action sheets take no fields; the configure block is not called for them.
+  // Action sheets take no fields; the configure block is not called for them. A delegate that the
+  // block sets is kept: loadView gives the last field one only if it has none by then.
   if (style_ != AlertControllerStyle::Alert) return;
   auto field = std::make_shared<TextField>();
   if (configure) configure(*field);
   fields_.push_back(field);
 }
+
+namespace {
+
+// The delegate of an alert's last field when the caller gave it none: it reports the Return key and
+// leaves the other questions to the interface's permissive defaults.
+class ReturnKeyDelegate : public TextFieldDelegate {
+ public:
+  explicit ReturnKeyDelegate(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {}
+
+  bool textFieldShouldReturn(TextField& field) override {
+    onReturn_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
+
+// The index of the only Default-style action; the list's size, which choose ignores, when there is
+// none or more than one.
+size_t onlyDefaultAction(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+  size_t found = actions.size();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->style() != AlertButtonStyle::Default) continue;
+    if (found != actions.size()) return actions.size();
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void AlertController::loadView() {
   std::vector<AlertContentView::Choice> choices;
@@ -56,16 +90,29 @@
   for (auto& a : actions_) choices.push_back({a->title(), a->style(), a->isEnabled()});
   auto content = std::make_shared<AlertContentView>(title(), message_, choices, fields_,
                                                     style_ == AlertControllerStyle::ActionSheet);
-  // A weak reference keeps the content view's callback from holding the controller alive.
+  // A weak reference keeps the callbacks below from holding the controller alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  content->onChoice = [weak](size_t index) {
+  std::shared_ptr<TextFieldDelegate> returnKey;
+  if (!fields_.empty() && !fields_.back()->delegate()) {
+    returnKey = std::make_shared<ReturnKeyDelegate>([weak] {
+      // Chosen on a later turn: the dismissal may release the field, which is still handling the key.
+      base::RunLoop::main().post([weak] {
+        auto self = std::static_pointer_cast<AlertController>(weak.lock());
+        if (self) self->choose(onlyDefaultAction(self->actions()));
+      });
+    });
+    fields_.back()->setDelegate(returnKey);
+  }
+  // The field holds its delegate weakly, so this callback keeps returnKey alive.
+  content->onChoice = [weak, returnKey](size_t index) {
     if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->choose(index);
   };
   setView(content);
 }
 
 void AlertController::choose(size_t index) {
-  // Taps after the first accepted choice, out-of-range indices and disabled actions are ignored.
+  // Taps and Return keys after the first accepted choice, out-of-range indices (Return without a
+  // single Default-style action gives one) and disabled actions are ignored.
   if (chosen_ || index >= actions_.size() || !actions_[index]->isEnabled()) return;
   chosen_ = true;
   auto action = actions_[index];
